In SeamJoin, the merge and material stages each open a scoped block, and whether the stage failed is checked only after that block has closed. The material stage's check also carries the note that the result is already deleted, away from the call that deletes it. Make each of these two stages self-contained, including its failure handling, so that SeamJoin reads as a sequence of steps. Join results and reported errors must stay the same.

SeamJoin currently spreads the merge and the material transfer over two pieces each. The first piece is a braced block that holds a JoinStageScope and one call. The second is a JoinFailed() test below the closing brace, because neither MergeAlongSeam nor TransferMaterialsSkipping returns a status; both leave the outcome in LastError. The two tests also differ. A failed merge simply returns false, while a failed transfer first calls unfinished.Added(), since the transfer has already deleted the result. That difference matters for ownership, yet it stands apart from the call that causes it. The copy stage just above is easier to follow, because MakeResultCopy returns a bool that is tested inside the scope.

I give the merge and the transfer a function each, which opens the scope, does the work and returns whether the join may go on. The comment about JoinState.FirstObject and the one about the dropped lists move with the calls they explain. The alternative is a generic helper that takes a stage and a lambda and tests LastError afterwards. It would remove the repeated braces, but the transfer would still need its own failure branch outside the helper, and that branch is the part I most want next to its call. The refresh stays inline, because RefreshResult returns nothing and no failure is tested after it.

Take a merge that runs out of memory and leaves LastError at -2. Today the block closes, JoinFailed() is true and SeamJoin returns false without calling Added(), so UnfinishedResult still deletes the copy. With the new function, Merge returns false for -2 and SeamJoin returns false, again without Added(). Now take an abort during the transfer, with LastError at -1100. Today Added() is called after the block and SeamJoin returns false. In the new form PaintMaterials makes the same Added() call and returns false. With LastError at 0, both functions return true and the join goes on to the refresh and the finish respectively.

One ordering detail does move. LastError is now read, and Added() called, just before the stage's scope closes instead of just after, so the observer hears StageFinished slightly later relative to those two steps. The observer interface exists for timing stages and looking at the state between them, so an observer probably never writes LastError. The stages still start and finish in the same order, and a failed stage still reports its finish because the scope closes on every way out.

A test should pin down both failure paths with a recording observer. A failing merge should end with the merge stage finished, no refresh started and the copy deleted. An abort in the transfer should end with the materials stage finished, no finish stage started and no second deletion of the result. A successful join should show merge, refresh, materials and finish in that order.

@@ -118,6 +118,28 @@
   return true;
 }
 
+// Welds the second object onto the result; false when the join has to stop.
+bool Merge(JoinProgress& progress, HostObject result, HostObject second, const JoinedSeam& seam,
+           JoinStageObserver* observer) {
+  JoinStageScope scope(JoinStage::Merge, observer);
+  // JoinState.FirstObject is passed as the object the result was copied from, as the plain join
+  // does.
+  MergeAlongSeam(progress, result, second, seam, JoinState.FirstObject);
+  return !JoinFailed();
+}
+
+// Paints the merged faces; false when the join has to stop, and then the result is gone.
+bool PaintMaterials(JoinProgress& progress, UnfinishedResult& unfinished, const JoinInputs& inputs,
+                    HostObject result, const JoinedSeam& seam, JoinStageObserver* observer) {
+  JoinStageScope scope(JoinStage::Materials, observer);
+  // The same dropped lists as the merge's keep the result faces in line with its layout: the
+  // second run starts at the first object's face count less droppedFacesA.size().
+  TransferMaterialsSkipping(progress, result, inputs.first, inputs.second, seam.droppedFacesA, seam.droppedFacesB);
+  if (!JoinFailed()) return true;
+  unfinished.Added();  // the transfer has deleted it
+  return false;
+}
+
 bool SeamJoin(JoinProgress& progress, UnfinishedResult& unfinished, const JoinInputs& inputs, JoinedSeam& seam,
               JoinStageObserver* observer) {
   const HostObject first = inputs.first;
@@ -132,27 +154,12 @@
     if (!MakeResultCopy(progress)) return false;
   }
   const HostObject result = JoinState.ResultObject;
-  {
-    JoinStageScope scope(JoinStage::Merge, observer);
-    // JoinState.FirstObject is passed as the object the result was copied from, as the plain join
-    // does.
-    MergeAlongSeam(progress, result, second, seam, JoinState.FirstObject);
-  }
-  if (JoinFailed()) return false;
+  if (!Merge(progress, result, second, seam, observer)) return false;
   {
     JoinStageScope scope(JoinStage::Refresh, observer);
     RefreshResult(result);
   }
-  {
-    JoinStageScope scope(JoinStage::Materials, observer);
-    // The same dropped lists as the merge's keep the result faces in line with its layout: the
-    // second run starts at the first object's face count less droppedFacesA.size().
-    TransferMaterialsSkipping(progress, result, first, second, seam.droppedFacesA, seam.droppedFacesB);
-  }
-  if (JoinFailed()) {
-    unfinished.Added();  // the transfer has deleted it
-    return false;
-  }
+  if (!PaintMaterials(progress, unfinished, inputs, result, seam, observer)) return false;
   JoinStageScope scope(JoinStage::Finish, observer);
   AddResultToScene(progress, result, unfinished);
   return true;
